PE images can give a section's long name as "//" plus six base64 digits, which encode the name's offset in the string table. Linkers use this form once the offset no longer fits the seven decimal digits of "/N". Today one such section makes us reject the whole image, so it is treated as no object file at all and its debug sections are scanned along with everything else. Please read these names like the decimal ones. Malformed digits, a missing string table, or an offset outside the table should still reject the image, and "/N" names should give what they give now.

A section-table entry has an 8-byte name field. When the text in it is longer than one character and starts with a slash, the loop treats the rest as a decimal offset into the string table that follows the symbol records. It checks every character from index 1 onward and returns `std::nullopt` from the whole function as soon as one of them is not a digit between '0' and '9'.

That check is where the second form fails. With "//" at the start, the character at index 1 is itself a slash, so the digit loop gives up on its first step. The result is not a section with an odd name, but no answer for the image at all. The contract in `loaded_sections.h` says that a file which is not accepted as an object file is scanned whole, so a single section named this way loses the selection of loaded sections for the entire file.

The form exists because of the field width. After one slash there is room for seven decimal digits, so the largest offset that can be written is 9999999. An image with a lot of debug information and long symbol names can have a string table larger than that. Six base64 digits after two slashes carry 36 bits, which is more than the 32-bit length field of the string table can describe. The images that need this form are therefore the ones with large string tables, and those are probably also the ones where skipping debug data matters most.

The name also has to be resolved, not just tolerated. `debuggingName` compares the start of the name with ".debug", ".zdebug" and ".stab", and the header says that initialized data with such a name is left out. If I kept the raw text "//AAmJaA" as the name, a debug section would probably be reported as loaded. Skipping the entry would be wrong in the other direction, because a data section can have a long name too. So the field must lead to the real string, exactly as "/N" does.

I could add a second branch beside the decimal loop and leave the rest in place. However, the string-table handling that follows is the same for both forms, and the body of `peSections` already mixes it with reading the entry. I prefer to move the whole step into helpers in the anonymous namespace. `longNameOffset` turns the field into a number, and `longName` turns that number into a string. The section loop then asks for the name and returns `std::nullopt` when there is none.

Apart from the length check on the base64 digits, the two forms inside `longNameOffset` differ only in the prefix length, the radix and the digit function. I pick the form once and use one accumulation loop, with `decimalDigit` and `base64Digit` both answering `std::nullopt` for a character they do not know. The base64 alphabet is the usual one: 'A' to 'Z' are 0 to 25, 'a' to 'z' are 26 to 51, '0' to '9' are 52 to 61, '+' is 62 and '/' is 63. The most significant digit comes first, as in the decimal form.

Take an image whose string table is longer than 10000000 bytes and holds ".debug_info" at offset 10000000. The field reads "//AAmJaA". Under the present lines, the slash at index 1 fails the digit test and the function returns `std::nullopt`. Under the new lines, the digits are 0, 0, 38, 9, 26 and 0, which accumulate in radix 64 to 10000000. That is below the table length, so the name becomes ".debug_info" and the loop goes on to the sizes of that entry.

A small example is easier to put in a test. The field "//AAAAAE" has the digits 0, 0, 0, 0, 0 and 4, so its offset is 4, the first name after the length field. The field "/4" gives the same offset in decimal. At present "/4" resolves and "//AAAAAE" rejects the image, while afterwards both yield the same string from the same table. Nothing requires the offset to be large before the base64 form is accepted, and I see no reason to add such a rule.

The length of the base64 part needs a decision. The form fills the field, so I require exactly six digits after "//". A shorter field such as "//AAE" is malformed and keeps rejecting the image, and so does a bare "//". The decimal form stays open to any number of digits that fits, from one to seven. A field that is only "/" is not longer than one character, so it never enters this step and stays a literal name.

Range is the other edge. Six base64 digits can encode values above 32 bits; "//EAAAAA", for instance, is 4294967296. The accumulator is a `std::uint64_t`, so nothing wraps. The table length is read as a 32-bit value, so the existing rule that the offset must fall below the length already refuses every such number. A separate overflow test would never decide anything, so I leave it out. The addition `strings + *at` happens only after that comparison has passed.

The absence of a string table also needs care. The present code tests `symbols == 0` and otherwise computes the position as `symbols + symbolCount * 18`. I compute `strings` once, next to the header fields it depends on, and let it be 0 when `symbols` is 0. Any image with a nonzero `symbols` gets a nonzero position, so 0 is a safe marker and `longName` can reject it directly. The 18 becomes `kSymbolRecord`, since it now stands apart from the comment that explained it.

The order of the failing checks stays the same, although the digits and the missing table are now examined in one condition. Every one of those failures returns `std::nullopt`, so a caller cannot tell them apart. For decimal names the arithmetic, the comparison with the length and the bounds passed to `file.name` are the same as before. The signature of `peSections` does not change, so the call in `loaded_sections.cpp` compiles as it is. What that caller notices is that images with base64 names now give a section list.

Tests should build a small image with one code section and one initialized-data section named through the string table. With "//AAAAAE" pointing at ".debug_info", only the code section should come back; with the same field pointing at an ordinary long name, both should, and the resolved name should be in the list. "/4" should give identical results in both cases. Rejection should be pinned for "//AAE", for a field with a character outside the alphabet such as "//AAAA.E", for an offset equal to the table length, and for a symbol-table offset of 0.

@@ -2,6 +2,8 @@
 // x86-64.
 #include "objects/object_bytes.h"
 #include "objects/object_formats.h"
+
+#include <string_view>
 
 namespace quarrow::detail {
 namespace {
@@ -10,7 +12,8 @@
 // The COFF header after it gives the machine, section count, symbol table and optional-header
 // size, and the section table follows the optional header. Anything that is not such an image, or
 // whose table does not fit the file, answers nullopt; an oversized data-directory count only adds
-// a note.
+// a note. A section name too long for its 8-byte field lies in the string table after the symbols;
+// a field whose offset is malformed or outside that table answers nullopt too.
 constexpr std::uint16_t kMachineI386 = 0x14c;
 constexpr std::uint16_t kMachineAmd64 = 0x8664;
 constexpr std::uint16_t kOptionalHeaderPe32 = 224;  // with its 16 data directories
@@ -19,7 +22,67 @@
 constexpr std::uint32_t kCode = 0x20;
 constexpr std::uint32_t kInitializedData = 0x40;
 constexpr std::size_t kSectionEntry = 40;
+constexpr std::uint64_t kSymbolRecord = 18;
+constexpr std::size_t kBase64NameDigits = 6;  // what "//" leaves of the 8-byte name field
 constexpr std::uint32_t kMaxDataDirectories = 16;
+
+std::optional<std::uint64_t> decimalDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint64_t>(c - '0');
+    return std::nullopt;
+}
+
+// A-Z, a-z, 0-9, '+' and '/' stand for 0 to 63, in that order.
+std::optional<std::uint64_t> base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<std::uint64_t>(c - 'A');
+    if (c >= 'a' && c <= 'z')
+        return static_cast<std::uint64_t>(c - 'a') + 26;
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint64_t>(c - '0') + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return std::nullopt;
+}
+
+// The string-table offset in a name field that starts with '/': "/N" holds it in decimal, "//" and
+// six base64 digits hold one too large for that. "/4" and "//AAAAAE" both give 4.
+std::optional<std::uint64_t> longNameOffset(std::string_view field)
+{
+    const bool base64 = field.starts_with("//");
+    const std::string_view digits = field.substr(base64 ? 2 : 1);
+    if (base64 && digits.size() != kBase64NameDigits)
+        return std::nullopt;
+    const std::uint64_t radix = base64 ? 64 : 10;
+    std::uint64_t at = 0;
+    for (const char c : digits) {
+        const std::optional<std::uint64_t> digit = base64 ? base64Digit(c) : decimalDigit(c);
+        if (!digit)
+            return std::nullopt;
+        at = at * radix + *digit;
+    }
+    return at;
+}
+
+// The name such a field stands for, from the string table at `strings` (0: the image has none).
+// The table's first 4 bytes hold its length, and the offset must fall below that length.
+std::optional<std::string> longName(const ObjectBytes& file, std::uint64_t strings, std::string_view field)
+{
+    const std::optional<std::uint64_t> at = longNameOffset(field);
+    if (!at || strings == 0)
+        return std::nullopt;
+    unsigned char lengthField[4];
+    if (!file.read(strings, lengthField, sizeof lengthField))
+        return std::nullopt;
+    const std::uint64_t length = Fields(lengthField, false).u32(0);
+    if (*at >= length)
+        return std::nullopt;
+    return file.name(strings + *at, strings + length);
+}
 
 bool debuggingName(const std::string& name)
 {
@@ -44,6 +107,8 @@
     const std::uint64_t count = h.u16(6);
     const std::uint64_t symbols = h.u32(12);
     const std::uint64_t symbolCount = h.u32(16);
+    // The string table follows the symbol records; without a symbol table there is none.
+    const std::uint64_t strings = symbols == 0 ? 0 : symbols + symbolCount * kSymbolRecord;
     const std::uint16_t optionalSize = h.u16(20);
     if (machine != kMachineI386 && machine != kMachineAmd64)
         return std::nullopt;
@@ -78,24 +143,12 @@
         std::string name(reinterpret_cast<const char*>(entry), 8);
         // A name that fills all 8 bytes has no NUL and keeps all 8.
         name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
-        // "/N": the name is at offset N of the string table after the symbols.
+        // "/N" or "//" and base64 digits: the name itself is in the string table.
         if (name.size() > 1 && name[0] == '/') {
-            std::uint64_t at = 0;
-            for (std::size_t k = 1; k < name.size(); ++k) {
-                if (name[k] < '0' || name[k] > '9')
-                    return std::nullopt;
-                at = at * 10 + static_cast<std::uint64_t>(name[k] - '0');
-            }
-            if (symbols == 0)
+            std::optional<std::string> full = longName(file, strings, name);
+            if (!full)
                 return std::nullopt;
-            // The string table follows symbolCount 18-byte symbol records. Its first 4 bytes hold
-            // its length, and N must fall below that length. For example, "/4" gives at = 4, the
-            // first name after the length field.
-            const std::uint64_t strings = symbols + symbolCount * 18;
-            unsigned char length[4];
-            if (!file.read(strings, length, 4) || at >= Fields(length, false).u32(0))
-                return std::nullopt;
-            name = file.name(strings + at, strings + Fields(length, false).u32(0));
+            name = std::move(*full);
         }
         const std::uint64_t virtualSize = e.u32(8);
         const std::uint64_t rawSize = e.u32(16);
